When the simulated register window catches a broken rule, standard error shows one line with the rule and nothing about how the driver got there. In a long test, the reader has to add prints to find the sequence. Make the report on standard error also show what the window is busy with, if anything, and the last few logged accesses in order, ending with the one at fault. Say what accesses to the window registers mean, and fold identical consecutive accesses so that busy polls do not crowd out the rest. The texts returned by ruleBreaks() must stay as they are.

Today ruleBreak() does two things with the text it receives: it appends it to ruleBreaks_ and prints it to std::cerr after the prefix "macregs: rule violated: ". The text names the rule and at most two command values. It does not say which accesses came before, although the register file already holds that information in log_.

That matters because most of the rules of this window concern sequences. A command can be wrong because another one is still running, or because nobody wrote data since the last command. The mistake is therefore usually an earlier access, or a missing one, and not the access that triggers the message. A single line sends the reader back to the test to print the log by hand.

The log can serve directly, because both entry points fill it before they judge anything. read() pushes its entry before its own test of window_, and write() pushes its entry before it hands the value to command(). When a rule is reported, the last log entry is therefore the access at fault. Until now nothing depended on that order, so I want a short comment at each push_back that says why it must stay first.

Printing only the last eight raw entries would not be enough. The driver side polls the busy bit up to 100 times while it waits, so with a window set to kBusyForever seven of those eight entries would be the same read of 0x4400, and the command that started the wait would be gone. I fold neighbouring equal accesses into one run with a count, and limit the number of runs to eight instead. Access already has an equality operator, so comparing neighbours needs nothing new.

Take a window that never finishes. The driver writes 0x15 to 0x4404, writes 0x1D4 to 0x4400, polls 0x4400 a hundred times and then reads 0x4408. At present the output is one line about that last read. With the new report, a second line says that the window is busy with a write of indirect 0x350, never to finish. Four access lines follow: the write data, the command, the poll of 0x11D4 marked as busy with "100 times", and the read of 0x4408.

A simpler input is a write of 0x5D4 to 0x4400 on an idle window with an empty log. Bit 10 is set, so the present output is "macregs: rule violated: command 0x5D4 has bits outside 9:8 and 7:0". That line stays, and one more follows it: the access "W 0x4400 0x5D4" described as a malformed command. There is no busy line, because busy() is false at that moment.

Raw values of 0x4400 are hard to read, since the address is a word count in the low byte and the direction is one of two bits. So I describe the three window registers in words and leave other registers as plain numbers. A written command shows its direction and byte address, and a status read shows whether kWindowBusy was set. The data registers just get their names.

Describing a command needs two facts that the code already uses: the mask of permitted bits, spelled 0x3FF in command(), and the conversion of the low byte in complete(). If I copied them, the report could one day disagree with the simulation. I give the mask a name built from kWindowRead, kWindowWrite and 0xFF, which is still 0x3FF, and move the conversion into a small function. For 0x1D4 it gives 0xD4 * 4, which is 0x350, as before. The checks and the transfer keep their results.

I considered putting the extra information into the string passed to ruleBreak(). Tests can read those strings through ruleBreaks(), and a text that changed with the history would be awkward to compare. Keeping the history on standard error leaves the recorded texts exactly as they are. It also needs no new member or accessor, because log_, pending_ and busyLeft_ are all within reach of ruleBreak().

The report is assembled in a std::ostringstream and sent to std::cerr in one go. Streaming an Access sets hexadecimal formatting, and its uppercase flag probably stays set afterwards. On a separate stream that does no harm to whatever else the test program prints to std::cerr. It also makes it less likely that other output lands in the middle of a report.

Some edge cases follow from using the log. If a test calls clearLog() shortly before the fault, the history starts there, which seems right to me, because the caller chose that starting point. If the faulty access equals the one before it, as when 0x1D4 is written twice in a row, the two become one line with "2 times", and that line is still the last. Accesses logged before the window was turned on are described as window accesses too, because an Access does not record that state. That can mislead only when a test enables the window halfway through.

The cost is more output for each broken rule, at most ten lines. Tests that break rules on purpose become noisier, but their recorded texts do not change. A test that captures standard error and compares it exactly would notice, so that is worth checking beforehand. Walking the log backwards stops as soon as a ninth run begins, so a long log is not scanned in full unless it consists of very few runs.

A test should capture standard error for the never-finishing sequence and check the busy line, the command with address 0x350, the count of 100 and that the read of 0x4408 comes last. A second test should make more than eight different accesses and check that the oldest is missing. A third should check that ruleBreaks() still holds the bare text, with none of the history in it.

@@ -2,12 +2,16 @@
  * Simulates a MAC's registers behind bus callbacks, with an optional indirect window onto a second
  * register space. An access is logged, then goes to the plain store or, for the window's command
  * register, through rule checks and a count of busy polls that ends in one indirect transfer. The
- * contexts made here share one file-level object, and broken rules are recorded, not thrown.
+ * contexts made here share one file-level object, and broken rules are recorded, not thrown. Their
+ * report on standard error shows the accesses that led to them.
  */
 #include "macregs/register_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 
 namespace macregs {
 
@@ -38,6 +42,57 @@
   return text;
 }
 
+// The bits a window command may have: the direction and the word address.
+constexpr uint32_t kCommandBits = kWindowRead | kWindowWrite | 0xFF;
+
+// The low byte of a command counts 32-bit words: 0x1D4 gives 0xD4 * 4 = 0x350.
+uint32_t indirectAddress(uint32_t command) { return (command & 0xFF) * 4; }
+
+std::string describeCommand(uint32_t command) {
+  const bool read = command & kWindowRead, write = command & kWindowWrite;
+  if ((command & ~kCommandBits) || read == write) return "malformed";
+  return (read ? "read of indirect " : "write of indirect ") + hex(indirectAddress(command));
+}
+
+// What an access means to the window; empty for the registers outside it.
+std::string describeAccess(const Access& access) {
+  switch (access.reg) {
+    case kWindowCommand:
+      if (access.op == 'W') return "command: " + describeCommand(access.value);
+      return access.value & kWindowBusy ? "status: busy" : "status: idle";
+    case kWindowWriteData:
+      return "write data";
+    case kWindowReadData:
+      return "read data";
+    default:
+      return "";
+  }
+}
+
+// Equal accesses in a row, such as the polls of a busy window.
+struct Run {
+  Access access;
+  std::size_t count;
+};
+
+// How many runs the report of a broken rule shows.
+constexpr std::size_t kReportedRuns = 8;
+
+// The last runs of the log, oldest first.
+std::vector<Run> lastRuns(const std::vector<Access>& accesses) {
+  std::vector<Run> runs;
+  for (auto it = accesses.rbegin(); it != accesses.rend(); ++it) {
+    if (!runs.empty() && runs.back().access == *it)
+      ++runs.back().count;
+    else if (runs.size() < kReportedRuns)
+      runs.push_back({*it, 1});
+    else
+      break;
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
 }  // namespace
 
 uint32_t RegisterFile::peek(uint32_t reg) const {
@@ -47,6 +102,7 @@
 
 uint32_t RegisterFile::read(uint32_t reg) {
   uint32_t value = peek(reg);
+  // Logged before any rule is checked, so the report of a broken rule ends with this access.
   log_.push_back({'R', reg, value});
   if (!window_) return value;
   // The value was taken before the count drops, so the poll that completes a command still reads
@@ -58,6 +114,7 @@
 }
 
 void RegisterFile::write(uint32_t reg, uint32_t value) {
+  // Logged first for the same reason as in read().
   log_.push_back({'W', reg, value});
   if (window_ && reg == kWindowCommand) {
     command(value);
@@ -78,7 +135,7 @@
     return;
   }
   const bool read = value & kWindowRead, write = value & kWindowWrite;
-  if (value & ~0x3FFu) {
+  if (value & ~kCommandBits) {
     ruleBreak("command " + hex(value) + " has bits outside 9:8 and 7:0");
     return;
   }
@@ -98,9 +155,8 @@
 }
 
 void RegisterFile::complete() {
-  // The low byte counts 32-bit words: 0x1D4 gives 0xD4 * 4 = 0x350. Write data is fetched here, at
-  // the end of the busy time.
-  const uint32_t address = (*pending_ & 0xFF) * 4;
+  // Write data is fetched here, at the end of the busy time.
+  const uint32_t address = indirectAddress(*pending_);
   if (*pending_ & kWindowRead) mac_.poke(kWindowReadData, indirect_.peek(address));
   else indirect_.poke(address, mac_.peek(kWindowWriteData));
   pending_.reset();
@@ -108,7 +164,23 @@
 
 void RegisterFile::ruleBreak(const std::string& text) {
   ruleBreaks_.push_back(text);
-  std::cerr << "macregs: rule violated: " << text << "\n";
+  // Built apart from std::cerr, so that the number format of the accesses does not stick to it and
+  // the report goes out in one piece.
+  std::ostringstream report;
+  report << "macregs: rule violated: " << text << "\n";
+  if (busy()) {
+    report << "macregs:   window busy with " << describeCommand(*pending_);
+    if (busyLeft_ == kBusyForever) report << ", never to finish\n";
+    else report << ", busy polls left: " << busyLeft_ << "\n";
+  }
+  for (const Run& run : lastRuns(log_)) {
+    report << "macregs:   " << run.access;
+    const std::string meaning = describeAccess(run.access);
+    if (!meaning.empty()) report << "  " << meaning;
+    if (run.count > 1) report << ", " << run.count << " times";
+    report << "\n";
+  }
+  std::cerr << report.str();
 }
 
 namespace {
